The counting test for the read-only store picks the parsing standard by looking at the start of a row's tag. Renaming that row would silently run it with the default standard, and no row can ask for another one. As a result, All Quotes, Sparse Quotes and ASCII Separated Values are not tried in this test file at all.

Please let test rows state their parsing standard as data, and cover all five standards. A quoted delimiter, a quoted record end and a doubled quote should each be tried, with the cell texts checked as well as the table's size. The existing Delimiter Only case must stay covered.

The `counts()` test builds a default `StoreOptions`, sets the delimiter from the row, and then reads `QTest::currentDataTag()`. If the tag starts with "delimiter only", it sets `o.standard` to `ParsingStandard::DELIMITER_ONLY`; any other tag leaves the default, which is `RFC_4180` in `StoreOptions`. A tag is a label for the person reading the output, yet here it also decides how the file is parsed. The row itself admits this with its remark that the standard is set below.

The consequence is easy to work out for that row. Its content is `"a,b"`, an LF and `c`, and it expects 2 rows and 2 columns. With `DELIMITER_ONLY` the comma splits the quoted text, so the first record has two fields and the expectation holds. If someone renames the row to "quotes are data", the prefix test no longer matches and the file is read under RFC 4180. The comma is then protected, each record has one field, and the expected 2 columns no longer fit. The failure would look like a parser fault although only a label has changed.

The larger gap is that a row has no way to ask for `ALL_QUOTES`, `SPARSE_QUOTES` or `ASCII_SEPARATED_VALUES`. The last one is the most interesting, because its name suggests that quotes might mean nothing there. The reference parser in the test helpers says otherwise: it turns quoting off only without a delimiter or under `DELIMITER_ONLY`. On the reading side the other four standards should therefore give the same table, and that is worth stating in a test.

One way would be to add a standard column to the table behind `counts()`. Qt Test needs a value for every column in every row, so each existing row would have to repeat `RFC_4180` just to serve one exception. Extending the prefix test with more names would keep the dependence on labels and make it worse. I prefer a separate pair of slots, `parsingStandards_data()` and `parsingStandards()`, where the standard is an ordinary column. `counts()` then loses its special case and runs with the default standard throughout.

The new table uses three short texts. The first is the present one, with a delimiter inside quotes. The second is `"a`, an LF, `b"` and then `,c`, which puts a record end inside quotes. The third is `"a""b",c` with a final LF, which has a doubled quote. Each text gives a different result once quotes stop being special, so each one separates Delimiter Only from the rest.

The second text shows why a single quoted delimiter is not enough. Under `DELIMITER_ONLY` the LF ends the first record, so the table has two rows: `"a` with an empty second cell, then `b"` and `c`. Under the other four standards there is one row, whose first cell holds `a`, the LF and `b`. The present lines give this text no row for any standard. The new ones pin it for all five.

The third text has one row and two columns under every standard, so a comparison of sizes alone could not tell a right reading from a wrong one. Only the cell text differs: `"a""b"` with all its quotes under Delimiter Only, and `a"b` elsewhere. For that reason the new test takes an expected `Table` instead of two numbers and compares it with `cellsOf()`. That dump walks the store's own rows and columns, so it checks the size at the same time.

The expected tables have to be full grids, because `cellsOf()` also returns the filler cells of short records. That is why the moved Delimiter Only case expects an empty cell after `c`. `referenceParse()` returns ragged rows, so its result goes through `padded()` and `widest()` before the comparison. Comparing it with the hand-written table keeps the reference parser honest too, since a mistake shared by the store and the reference would still disagree with the literal. I also keep a check that `rowLength(0)` equals the table's width.

The four quoting standards share their expectations, so a loop adds their rows and each tag takes its name from `parsingStandardToText()`. The tag is then derived from the standard and no longer the other way round. The Delimiter Only rows are written out separately, and the existing case keeps its tag "delimiter only: quotes are data", so running it by name needs only the new function name.

Nothing in the store has to change, as this describes reading rules that should already hold. The one assumption I make is that the store agrees with `referenceParse()` on these texts for each standard, which is what that reference is meant for. If a row did disagree, the tag would name both the standard and the kind of quoting at fault. The summary at the top of the file should mention parsing standards as well, because it lists the subjects that the tests cover.

@@ -1,5 +1,5 @@
-// Indexing of the read-only store: counts, checkpoints, chunking, row limit, byte-order marks,
-// abort, read errors and the memory check.
+// Indexing of the read-only store: counts, parsing standards, checkpoints, chunking, row limit,
+// byte-order marks, abort, read errors and the memory check.
 
 #include "support/ReadOnlyHelpers.h"
 
@@ -111,6 +111,8 @@
     // the table, and its partner is then run once for each row.
     void counts_data();
     void counts();
+    void parsingStandards_data();
+    void parsingStandards();
     void checkpoints_data();
     void checkpoints();
     void chunkBoundaries_data();
@@ -159,8 +161,6 @@
     // The quote opened before b is never closed, so the later delimiter and LFs are data: one
     // record with the fields a and everything from the quote on.
     QTest::newRow("unclosed quote swallows the rest") << QByteArray("a,\"b\nc,d\ne") << ',' << 1 << 2;
-    QTest::newRow("delimiter only: quotes are data")
-        << QByteArray("\"a,b\"\nc") << ',' << 2 << 2; // standard set below for this row
     // Delimiter 0 means one field per record. Quotes do not protect a record end here either: the
     // LF between c and d splits the quoted text, giving 3 rows.
     QTest::newRow("no delimiter") << QByteArray("a,b\n\"c\nd\"") << char(0) << 3 << 1;
@@ -177,10 +177,6 @@
     QVERIFY(writeBytes(file, content));
     StoreOptions o;
     o.delimiter = delimiter;
-    // The standard is chosen by the start of the row's tag, so renaming that row would run it with
-    // the default standard, under which the quoted comma does not split the field.
-    if (QByteArray(QTest::currentDataTag()).startsWith("delimiter only"))
-        o.standard = ParsingStandard::DELIMITER_ONLY;
     auto store = loadStore(file, o);
     QCOMPARE(store->loadOutcome, LoadOutcome::Ok);
     QCOMPARE(store->rowCount(), rows);
@@ -192,6 +188,56 @@
     const Table expected = referenceParse(content, delimiter, EncodingType::UTF8, o.standard);
     QCOMPARE(int(expected.size()), rows);
     QCOMPARE(widest(expected), cols);
+}
+
+// The same three texts under every parsing standard. Delimiter Only takes quotes as data; under
+// the others they protect what they enclose. The expected tables are full grids, so a short record
+// ends in empty cells.
+void TestReadOnlyIndex::parsingStandards_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<Table>("expected");
+
+    const QByteArray delimiterInside("\"a,b\"\nc");
+    const QByteArray endInside("\"a\nb\",c");
+    const QByteArray doubledQuote("\"a\"\"b\",c\n");
+
+    const int delimiterOnly = ParsingStandard::DELIMITER_ONLY;
+    QTest::newRow("delimiter only: quotes are data")
+        << delimiterInside << delimiterOnly << Table{{"\"a", "b\""}, {"c", ""}};
+    QTest::newRow("delimiter only: LF between quotes")
+        << endInside << delimiterOnly << Table{{"\"a", ""}, {"b\"", "c"}};
+    // The size is the same under every standard here; only the text of the first cell differs.
+    QTest::newRow("delimiter only: doubled quote")
+        << doubledQuote << delimiterOnly << Table{{"\"a\"\"b\"", "c"}};
+
+    for (int standard : {ParsingStandard::RFC_4180, ParsingStandard::ALL_QUOTES, ParsingStandard::SPARSE_QUOTES,
+                         ParsingStandard::ASCII_SEPARATED_VALUES}) {
+        const QByteArray name = parsingStandardToText(ParsingStandard(standard)).toUtf8();
+        QTest::addRow("%s: quoted delimiter", name.constData())
+            << delimiterInside << standard << Table{{"a,b"}, {"c"}};
+        QTest::addRow("%s: quoted LF", name.constData()) << endInside << standard << Table{{"a\nb", "c"}};
+        QTest::addRow("%s: doubled quote", name.constData()) << doubledQuote << standard << Table{{"a\"b", "c"}};
+    }
+}
+
+void TestReadOnlyIndex::parsingStandards()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, standard);
+    QFETCH(Table, expected);
+    const QString file = path("standards.csv");
+    QVERIFY(writeBytes(file, content));
+    StoreOptions o;
+    o.standard = standard;
+    auto store = loadStore(file, o);
+    QCOMPARE(store->loadOutcome, LoadOutcome::Ok);
+    QCOMPARE(cellsOf(store.get()), expected);
+    QCOMPARE(store->rowLength(0), widest(expected));
+    // The reading rules applied literally give the table written by hand.
+    const Table reference = referenceParse(content, o.delimiter, o.encoding, standard);
+    QCOMPARE(padded(reference, widest(reference)), expected);
 }
 
 // Checkpoints fall on every 25th cell of the full grid, filler cells included. Cell n is at row n
